preview_controls writes one look per run. To compare the controls in the light and the dark look, you have to run it twice, keep two files and line them up by hand, so a slip in just one look is easy to miss.

Accept the word both next to light and dark. It should write one PNG with the whole view twice, the light look above the dark one, each half matching what a separate run gives. Today that word just gives the dark look, and with --floating it should still do so. Runs with light, dark or no look word stay as they are.

The program decides its look once. In main, `light` is true when the arguments contain the exact word light, and anything else gives the dark look. That one bool goes into `Keys::textLook`, into the `Backdrop` and into the palette, and a single `grab()` is saved to the file. One run can therefore only ever show one look.

For a preview tool this is an awkward limit. Its output is judged by eye, and the thing most worth judging is whether a pill, a switch or the weather line reads equally well on the light and the dark sky. With two files, the reader has to flip between them or join them in another program.

The word both is not rejected today, it is silently misread. With the arguments `controls.png both`, `arguments.contains(QStringLiteral("light"))` is false, so the result is a dark view of 1400 by 860. With the new lines, the same arguments give a sheet of 1400 by 1720 at a pixel ratio of 1, with the light view in rows 0 to 859 and the dark view in rows 860 to 1719.

With `controls.png light`, `both` is false and `light` is true, so `renderControls(true)` runs the same steps as now: write the settings, show the picture, build the view, resize it to 1400 by 860 and grab it. The resulting pixmap is saved as it is, without passing through the sheet. The same holds for dark and for no look word at all.

The obstacle is that the view is built inline in main, so it can be built only once. I turn that stretch into a function that takes the look and returns the grabbed `QPixmap`. The pixmap owns its pixels, so it outlives the view it was painted from. The layout code can stay where it is if main moves below it, which leaves the arrangement of the controls untouched.

The first alternative I consider is a parent widget holding two backdrops side by side. That fails because the text look belongs to the model: the pills and switches take their colours from the `WeatherModel` they are given, and one model has one `textLook` at a time. Both halves would be painted in whichever look was written last, over two different skies.

The second alternative is one fixture whose `textLook` is switched between two grabs. It would probably work, since the views follow the settings, but the second half would then depend on how completely the model and the widgets react to a change. I want each half to match a separate run, so each call of `renderControls` makes its own `UiFixture`. The fixture is meant to be created afresh for each view test, so creating two in turn within one process is ordinary use.

Lifetimes need some care. In main today, `ui` is declared before `view`, so the view and its children go first and the model they refer to goes last. The function keeps that order. The two calls that feed the sheet are complete before `stacked` runs, and each fixture is gone when its call returns, so the two never exist together. It also does not matter which of the two calls the compiler evaluates first.

The floating branch needs a fixture too, and it uses the `ui` that main creates for both cases. Once the view has a fixture of its own, it would be wasteful and confusing to leave another one in main. I therefore give the floating case its own function as well, and put the three shared setup statements into `prepareLook`. The half-second timer, the grab of the primary screen and the exit status from `app.exec()` stay as they are.

I deliberately leave both without a special meaning for `--floating`. `FloatingLook` manages one window, and the Look panel is dark with white text whatever the picture's look, so a second screenshot would show next to nothing new. The word then does what it does now, which is to give the dark look, and the usage comment says so instead of leaving the reader to find out.

Joining the two pixmaps has one trap, the device pixel ratio. `QPixmap::width()` and `height()` count device pixels, while drawing a pixmap at a point uses its size divided by its ratio. If someone runs the tool with a scale factor of 2, each grab is 2800 by 1720 pixels, and drawing at points would shrink each view to a quarter of its area. Giving `drawPixmap` a target rectangle taken from `rect()` maps the pixels one to one at any ratio.

The sheet needs no fill of its own. Its width is that of the top view and its height is the sum of both heights. Since both views are grabbed at the same size, their two rectangles cover it completely, and the backdrop fills each view with opaque colours. I end the painter before returning the sheet, so that the pixmap is not handed over while a painter is still active on it.

If light and both are given together, both wins, because it already includes the light look. The words are searched for among all the arguments, as light is today, so their order after the file name makes no difference. Two comments become false and have to follow: the one that says the widgets go when main returns, and the one that says `grab()` paints straight into the file. The usage lines at the top gain the new word.

This is a manual tool, so its check is mostly a look at the result, but the promise is easy to state for a test. The sheet from both should be as wide as a single view and twice as high, its upper half should equal the image from a light run, and its lower half the image from a dark run. A light run and a dark run should also give the same pixels as before. The fixture's fixed clock should make such a comparison repeatable.

@@ -1,6 +1,9 @@
 // Shows the main view's controls over a picture, the weather line and the Look panel in its
-// callout, and writes what it shows to a PNG: preview_controls <file.png> [light|dark] [--floating].
-// With --floating it opens the floating Look window instead and writes the whole screen.
+// callout, and writes what it shows to a PNG:
+// preview_controls <file.png> [light|dark|both] [--floating].
+// With both the PNG holds the whole view twice, the light look above the dark one.
+// With --floating it opens the floating Look window instead and writes the whole screen; both
+// gives the dark look there.
 #include "UiFixture.h"
 #include "desktop/DesktopGeometry.h"
 #include "desktop/FloatingLook.h"
@@ -19,6 +22,7 @@
 #include <QBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -78,43 +82,40 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Puts the fixture in the look, with the wallpaper active and a picture shown.
+void prepareLook(UiFixture &ui, bool light)
 {
-    prepareTestEnvironment();
-    // The floating window needs a screen to open on.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--floating") == 0)
-            qputenv("QT_QPA_PLATFORM", "xcb");
-    }
-    QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The first argument names the output file, controls.png when none is given.
-    const QString file = arguments.value(1, QStringLiteral("controls.png"));
-    // Only the exact word light picks the light look; dark or anything else gives the dark one.
-    const bool light = arguments.contains(QStringLiteral("light"));
-    UiFixture ui;
     ui.model().settings().setValue(Keys::textLook, light ? QStringLiteral("light") : QStringLiteral("dark"));
     ui.model().settings().setValue(Keys::wallpaperActive, true);
     ui.showPicture();
+}
 
-    if (arguments.contains(QStringLiteral("--floating"))) {
-        DesktopGeometry geometry;
-        FloatingLook floating(ui.model(), geometry);
-        floating.open(true);
-        // Half a second lets the floating window appear before grabWindow(0) takes the whole
-        // primary screen; quitting then ends app.exec().
-        QTimer::singleShot(500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            app.quit();
-        });
-        // The floating case ends here and never builds the backdrop layout.
-        return app.exec();
-    }
+// Opens the floating Look window and writes the whole screen to the file; gives the exit status.
+int saveFloating(QApplication &app, const QString &file, bool light)
+{
+    UiFixture ui;
+    prepareLook(ui, light);
+    DesktopGeometry geometry;
+    FloatingLook floating(ui.model(), geometry);
+    floating.open(true);
+    // Half a second lets the floating window appear before grabWindow(0) takes the whole
+    // primary screen; quitting then ends app.exec().
+    QTimer::singleShot(500, [&] {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        app.quit();
+    });
+    return app.exec();
+}
+
+// The main view's controls over the backdrop in one look. Each call has a fixture of its own, so
+// that a look comes out the same whether or not another was painted before it.
+QPixmap renderControls(bool light)
+{
+    UiFixture ui;
+    prepareLook(ui, light);
 
     Backdrop view(light);
-    // Layouts and widgets made with new end up owned by view and go with it when main returns.
+    // Layouts and widgets made with new end up owned by view and go with it on return.
     auto *columns = new QHBoxLayout(&view);
     columns->setContentsMargins(48, 54, 48, 36);
     auto *left = new QVBoxLayout;
@@ -142,8 +143,49 @@
     // own.
     palette.setColor(QPalette::WindowText, light ? QColor::fromRgbF(0.04f, 0.06f, 0.13f) : QColor(Qt::white));
     view.setPalette(palette);
-    // The view is never shown; grab() paints it at 1400 by 860 straight into the file.
+    // The view is never shown; grab() paints it at 1400 by 860.
     view.resize(1400, 860);
-    view.grab().save(file);
+    return view.grab();
+}
+
+// Two views of the same size on one sheet, one above the other.
+QPixmap stacked(const QPixmap &top, const QPixmap &bottom)
+{
+    QPixmap sheet(top.width(), top.height() + bottom.height());
+    QPainter painter(&sheet);
+    // The target rectangles are in pixels, so a view grabbed at a higher pixel ratio keeps its
+    // full resolution.
+    painter.drawPixmap(top.rect(), top);
+    painter.drawPixmap(bottom.rect().translated(0, top.height()), bottom);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    prepareTestEnvironment();
+    // The floating window needs a screen to open on.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--floating") == 0)
+            qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument names the output file, controls.png when none is given.
+    const QString file = arguments.value(1, QStringLiteral("controls.png"));
+    // For a single look, only the exact word light picks the light one; dark or anything else
+    // gives the dark one.
+    const bool light = arguments.contains(QStringLiteral("light"));
+
+    // The floating case ends here and never builds the backdrop layout.
+    if (arguments.contains(QStringLiteral("--floating")))
+        return saveFloating(app, file, light);
+
+    // The exact word both wins over a single look.
+    const bool both = arguments.contains(QStringLiteral("both"));
+    const QPixmap picture = both ? stacked(renderControls(true), renderControls(false)) : renderControls(light);
+    picture.save(file);
     return 0;
 }
